Fitting the body wave amplitude to the chosen DCI builds a whole short study for every amplitude it tries: pharynx, UES, stomach and all. The contractile integral only needs the stretch from the transition zone to the LES upper edge, so each `Build()` with a DCI does a lot of wasted work. The region a position belongs to is also worked out separately for the rest levels, the labels and the swallow. Please have the trial cover just the positions the integral needs, and define the region boundaries once. Samples, labels, landmarks and the fitted amplitude must come out unchanged.

`DistalContractileIntegral` answers a narrow question: what integral does one swallow of a given amplitude produce between the transition zone and the LES upper edge? To answer it, the present code allocates `m_channels` rows of 2400 samples, fills the rest level of every position, adds the swallow to all of them and smooths each row. Only then does it pass them to `ContractileIntegral` with the two depths that cut most of the upper and lower positions away again.

The cost matters because the function is a trial. `Build` calls `FitAmplitude` whenever `m_dci` is above 0, and the fit probably evaluates the integral a few dozen times before it settles. Tests, benchmarks and fuzz seeds all go through `Build`, so they pay for this each time. Most of the work is in the exponential inside `Wave`, which is evaluated once per sample of the swallow's window for every position above the stomach.

With the default 36 channels, `BodyFirst()` is 5 and `LesFirst()` is 31, so `TzPosition()` is 5 + 26 / 3 = 13. The integral runs from `DepthOf(13)`, which is 28 cm, to `DepthOf(31) - 0.5f`, which is 45.5 cm. The segments that overlap this range lie between positions 13 and 31. That is 19 positions, yet each trial builds 36.

Position 31 has to stay in the trial even though it belongs to the LES. The last segment runs from position 30 to position 31 and is cut at half its length by the upper edge, and by the contract of `ContractileIntegral` a segment takes its pressure from both of its ends. Stopping at the last body position would lose that half centimetre and shift the fitted amplitude.

What prevents a smaller trial today is the shape of the helpers. `FillBaselines` and `AddSwallow` both take the complete set of rows and index it with `n - 1 - p`, so neither can handle one position by itself. I therefore want two operations that work per position: the rest level of position `p`, and one swallow added onto the row of position `p`. The full study and the trial can then share them.

Separating them exposes the second weakness. The chain that asks whether `p` is below 2, below `BodyFirst()`, below `LesFirst()` or below `n - 2` is spelled out in `FillBaselines`, in `BuildSensors` and in `AddSwallow`. `BuildLandmarks` holds the same boundaries in another form, as `DepthOf(2)` and `DepthOf(m_channels - 3)`. I put the decision into a single `RegionOf`, with `kUesFirst` and `StomachFirst` for the two boundaries the class has no accessor for. The comparisons keep their order, so very short layouts, where the boundaries cross, are classified as before.

The swallow itself becomes a small file-local class, `CSwallow`. Its constructor computes the arrival at the LES and the peak at the last body position once, as `AddSwallow` does now before its loop. For each position it derives a shape: an optional span of samples at a relaxed level, plus one wave with a height and a peak. All four regions that react to a swallow fit this form, since the pharynx and the body simply have an empty relaxation span, and the stomach is left alone.

I considered keeping the helpers and giving them a range of positions. That would leave the region chain repeated and would make the row index depend on the range, which is easy to get wrong. I also considered caching wave curves between trials, but the body peaks move with the amplitude through `FrontToPeak`, so cached curves would not carry over cleanly. Per-position building is simpler. The header stays as it is, because everything the new helpers read from the study is public and `AddSwallow` keeps its signature.

The arithmetic has to stay exact, since the samples are rounded to whole mmHg and the fit compares floats. Take a UES position at sample 600 with the swallow at 600. Today the rest level of 60 is replaced by 2 because the sample lies in the span from 596 up to but not including 612, and then 60 times the wave peaking at 624 is added. That gives about 45.6, stored as 46. With the shape, the relaxed level is 2, the height 60 and the peak 624, so the result is again 46.

The LES works the same way. With the default latency of 6.5 s, the arrival for that swallow is sample 730. The relaxation covers samples 600 to 769 at 15 mmHg, which is the gastric 5 plus an `m_irp` of 10, and the wave peaks at 790. The window in which samples are touched also stays put, from 420 up to but not including 1090, because it still depends on `kReach`, the swallow's sample and the arrival alone, clipped to the row.

For the trial, I build the rows from the deepest position up to the transition zone, so that the first row is position 31 and the last is position 13. This matches the convention of `ContractileIntegral`, where the deepest position is row 0. The `top` argument becomes `DepthOf(13)`, 28 cm, instead of 15 cm, while the other two depths do not change. Whole and half centimetres at this size are exact in a float, so the segment lengths are identical, and the overlapping segments are still summed from top to bottom.

Smoothing does not couple positions: `SmoothViewRow` takes one row, so leaving out the others cannot alter the rows that remain. The length of 2400 samples has to stay as well. If the gastric pressure is set high enough, the rest level near the LES may itself count towards the integral, and a shorter trial would then give a different amplitude.

Short layouts need one check. With 8 channels, `LesFirst()` is 3 and `TzPosition()` is 5, so there is no distal body at all. Today every segment length comes out non-positive, since the range would run from 20 cm to 17.5 cm. In the new form the loop from 3 down to 5 never runs and the integral gets an empty set of rows, which should also give 0. Sizing the rows from the difference of the two positions would have produced a negative count, which is why I append rows in the loop instead.

The body's rest level of 3 mmHg is used both for the rest rows and inside `FrontToPeak`, so I name it `kBodyRest` and use it in both places. A test worth having compares the samples, labels and `BodyAmplitude()` of a few builds against stored values: the default study, one with a non-zero `m_breakLength`, one with a raised gastric pressure and one with few channels. Those cases cover the relaxation spans, the broken body, the LES end of the integral and the crossed boundaries.

@@ -14,6 +14,9 @@
 const float kSigma = 30.0f;  // samples: width of the contraction waves
 const int kReach = 180;      // samples on each side of a wave's peak
 const int kUesDrop = 4;      // samples before the swallow at which the UES relaxes
+const float kBodyRest = 3.0f;  // mmHg: rest level of the oesophageal body
+const int kUesFirst = 2;       // first UES position, just below the pharynx
+const int kStomachCount = 2;   // stomach positions at the lower end of the layout
 
 enum Region { kPharynx, kUes, kBody, kLes, kStomach };
 
@@ -25,23 +28,116 @@
 }
 
 // Samples from the first sample at or above 30 mmHg to the peak of a body wave of the amplitude
-// over the body's rest level of 3 mmHg (0 when the wave stays below).
+// over the body's rest level (0 when the wave stays below).
 int FrontToPeak(float amplitude) {
     int d = 0;
-    while (d < kReach && std::lround(3.0f + amplitude * Wave(0, (float)(d + 1))) >= 30)
+    while (d < kReach && std::lround(kBodyRest + amplitude * Wave(0, (float)(d + 1))) >= 30)
         ++d;
     return d;
 }
 
-// The rest level of every position of a study, before any swallow.
-void FillBaselines(const CSyntheticStudy& study, std::vector<std::vector<int>>& rows) {
-    const int n = study.m_channels;
-    for (int p = 0; p < n; ++p) {
-        float base = p < 2 ? 0.0f : p < study.BodyFirst() ? 60.0f : p < study.LesFirst() ? 3.0f
-                   : p < n - 2 ? study.m_gastricPressure + study.m_lesRestPressure : study.m_gastricPressure;
-        std::fill(rows[n - 1 - p].begin(), rows[n - 1 - p].end(), (int)std::lround(base));
-    }
-}
+// The first stomach position of a study, just below its LES.
+int StomachFirst(const CSyntheticStudy& study) {
+    return study.m_channels - kStomachCount;
+}
+
+// The region that position p of a study lies in.
+Region RegionOf(const CSyntheticStudy& study, int p) {
+    if (p < kUesFirst)
+        return kPharynx;
+    if (p < study.BodyFirst())
+        return kUes;
+    if (p < study.LesFirst())
+        return kBody;
+    return p < StomachFirst(study) ? kLes : kStomach;
+}
+
+// The rest level of position p of a study, before any swallow, in whole mmHg.
+int RestLevel(const CSyntheticStudy& study, int p) {
+    float level = 0.0f;
+    switch (RegionOf(study, p)) {
+    case kPharynx: break;
+    case kUes: level = 60.0f; break;
+    case kBody: level = kBodyRest; break;
+    case kLes: level = study.m_gastricPressure + study.m_lesRestPressure; break;
+    case kStomach: level = study.m_gastricPressure; break;
+    }
+    return (int)std::lround(level);
+}
+
+// What a swallow does at one position: a contraction wave, over a relaxed level in the samples
+// [m_relaxFrom, m_relaxTo) and over the samples as they are elsewhere.
+struct swallowshape {
+    float m_height = 0.0f;      // mmHg
+    float m_peak = 0.0f;        // sample of the wave's peak
+    int m_relaxFrom = 0;
+    int m_relaxTo = 0;
+    float m_relaxLevel = 0.0f;  // mmHg
+};
+
+// One swallow of a study at sample t0, added position by position.
+class CSwallow {
+public:
+    // The distal latency runs from the UES's last sample at rest to the wave front (30 mmHg)
+    // at the last body position.
+    CSwallow(const CSyntheticStudy& study, int t0, float amplitude)
+        : m_study(study), m_t0(t0), m_amplitude(amplitude),
+          m_lesArrival(t0 + (int)std::lround(study.m_distalLatency * 20.0f)),
+          m_lastBodyPeak((float)(m_lesArrival - kUesDrop - 1 + FrontToPeak(amplitude))) {}
+
+    // Adds the swallow onto the samples of position p; the stomach does not take part.
+    void AddTo(int p, std::vector<int>& row) const {
+        if (RegionOf(m_study, p) == kStomach)
+            return;
+        const swallowshape shape = ShapeAt(p);
+        const int from = std::max(m_t0 - kReach, 0);
+        const int to = std::min(m_lesArrival + 2 * kReach, (int)row.size());
+        for (int s = from; s < to; ++s) {
+            const bool relaxed = s >= shape.m_relaxFrom && s < shape.m_relaxTo;
+            float v = relaxed ? shape.m_relaxLevel : (float)row[s];
+            v += shape.m_height * Wave(s, shape.m_peak);
+            row[s] = (int)std::lround(v);
+        }
+    }
+
+private:
+    swallowshape ShapeAt(int p) const {
+        switch (RegionOf(m_study, p)) {
+        case kPharynx:
+            return {100.0f, m_t0 + 4.0f, 0, 0, 0.0f};
+        case kUes:
+            return {60.0f, m_t0 + 24.0f, m_t0 - kUesDrop, m_t0 + 12, 2.0f};
+        case kBody:
+            return {InBreak(p) ? 10.0f : m_amplitude, BodyPeak(p), 0, 0, 0.0f};
+        case kLes:
+            return {m_amplitude, m_lesArrival + 60.0f, m_t0, m_lesArrival + 40,
+                    m_study.m_gastricPressure + m_study.m_irp};
+        case kStomach:
+            break;
+        }
+        return {};
+    }
+
+    // The wave runs from the top of the body to the LES upper edge in the latency.
+    float BodyPeak(int p) const {
+        const int first = m_study.BodyFirst();
+        return m_t0 + 20.0f + (float)(p - first) * (m_lastBodyPeak - m_t0 - 20) /
+                                  std::max(m_study.LesFirst() - 1 - first, 1);
+    }
+
+    // Whether p lies in the break, which is centred in the body.
+    bool InBreak(int p) const {
+        const int length = m_study.m_breakLength;
+        const int first = m_study.BodyFirst() + (m_study.LesFirst() - m_study.BodyFirst() - length) / 2;
+        return p >= first && p < first + length;
+    }
+
+    const CSyntheticStudy& m_study;
+    const int m_t0;
+    const float m_amplitude;
+    const int m_lesArrival;      // sample at which the swallow reaches the LES
+    const float m_lastBodyPeak;  // sample of the wave's peak at the last body position
+};
 
 } // namespace
 
@@ -118,73 +214,44 @@
     for (int c : m_hiddenChannels)
         if (c >= 0 && c < n)
             g_sensorShown[c] = false;
-    for (int p = 0; p < n && p < kMaxSensorLabels; ++p) {
-        Region region = p < 2 ? kPharynx : p < BodyFirst() ? kUes : p < LesFirst() ? kBody
-                      : p < n - 2 ? kLes : kStomach;
-        g_pressureSensorPositions[p] = kLabels[region];
-    }
+    for (int p = 0; p < n && p < kMaxSensorLabels; ++p)
+        g_pressureSensorPositions[p] = kLabels[RegionOf(*this, p)];
     // The depth axis starts at the catheter depth, the depth of the deepest sensor (channel 0),
     // which the landmarks below are measured against.
     SetCatheterDepth(DepthOf(n - 1));
 }
 
 void CSyntheticStudy::BuildLandmarks() {
-    g_uesUpperEdge = DepthOf(2) - 0.5f;
+    g_uesUpperEdge = DepthOf(kUesFirst) - 0.5f;
     g_uesLowerEdge = DepthOf(BodyFirst() - 1) + 0.5f;
     g_tzPosition = DepthOf(TzPosition());
     g_pipPosition = DepthOf(LesFirst() + 1);
     g_lesUpperEdge = DepthOf(LesFirst()) - 0.5f;
-    g_lesLowerEdge = DepthOf(m_channels - 3) + 0.5f;
+    g_lesLowerEdge = DepthOf(StomachFirst(*this) - 1) + 0.5f;
     g_landmarkLinesValid = false;
 }
 
 void CSyntheticStudy::AddSwallow(int t0, float amplitude, std::vector<std::vector<int>>& rows) const {
-    const int n = m_channels;
-    const int samples = rows.empty() ? 0 : (int)rows[0].size();
-    const int lesArrival = t0 + (int)std::lround(m_distalLatency * 20.0f);
-    // The distal latency runs from the UES's last sample at rest to the wave front (30 mmHg)
-    // at the last body position.
-    const float lastBodyPeak = (float)(lesArrival - kUesDrop - 1 + FrontToPeak(amplitude));
-    const int breakFirst = BodyFirst() + (LesFirst() - BodyFirst() - m_breakLength) / 2;
-    for (int p = 0; p < n; ++p) {
-        std::vector<int>& row = rows[n - 1 - p];
-        const int from = std::max(t0 - kReach, 0);
-        const int to = std::min(lesArrival + 2 * kReach, samples);
-        for (int s = from; s < to; ++s) {
-            float v = (float)row[s];
-            if (p < 2) {
-                v += 100.0f * Wave(s, t0 + 4.0f);
-            } else if (p < BodyFirst()) {
-                if (s >= t0 - kUesDrop && s < t0 + 12)
-                    v = 2.0f;
-                v += 60.0f * Wave(s, t0 + 24.0f);
-            } else if (p < LesFirst()) {
-                // The wave runs from the top of the body to the LES upper edge in the latency.
-                float peak = t0 + 20.0f + (float)(p - BodyFirst()) * (lastBodyPeak - t0 - 20) /
-                                              std::max(LesFirst() - 1 - BodyFirst(), 1);
-                bool broken = p >= breakFirst && p < breakFirst + m_breakLength;
-                v += (broken ? 10.0f : amplitude) * Wave(s, peak);
-            } else if (p < n - 2) {
-                if (s >= t0 && s < lesArrival + 40)
-                    v = m_gastricPressure + m_irp;
-                v += amplitude * Wave(s, lesArrival + 60.0f);
-            }
-            row[s] = (int)std::lround(v);
-        }
-    }
+    const CSwallow swallow(*this, t0, amplitude);
+    for (int p = 0; p < m_channels; ++p)
+        swallow.AddTo(p, rows[m_channels - 1 - p]);
 }
 
 float CSyntheticStudy::DistalContractileIntegral(float amplitude) const {
     // One swallow on a short study of the same layout, its distal body from the transition
-    // zone to the LES upper edge. The analysis reads the samples smoothed as the loader
-    // smooths them for the views.
-    std::vector<std::vector<int>> rows(m_channels, std::vector<int>(2400));
-    FillBaselines(*this, rows);
-    const int t0 = 600;
-    AddSwallow(t0, amplitude, rows);
-    for (std::vector<int>& row : rows)
-        CStudyFileLoader::SmoothViewRow(row);
-    return ContractileIntegral(rows, DepthOf(0), DepthOf(TzPosition()), DepthOf(LesFirst()) - 0.5f);
+    // zone to the LES upper edge. Only the positions the integral reads are built, the deepest
+    // first: the first LES position, where the last segment ends, up to the transition zone.
+    // The analysis reads the samples smoothed as the loader smooths them for the views.
+    const int first = TzPosition();
+    const int last = LesFirst();
+    const CSwallow swallow(*this, 600, amplitude);
+    std::vector<std::vector<int>> rows;
+    for (int p = last; p >= first; --p) {
+        rows.emplace_back(2400, RestLevel(*this, p));
+        swallow.AddTo(p, rows.back());
+        CStudyFileLoader::SmoothViewRow(rows.back());
+    }
+    return ContractileIntegral(rows, DepthOf(first), DepthOf(first), DepthOf(last) - 0.5f);
 }
 
 float CSyntheticStudy::ContractileIntegral(const std::vector<std::vector<int>>& rows, float top, float from, float to) {
@@ -254,8 +321,9 @@
     const int n = m_channels;
     int samples = m_minutes > 0 ? m_minutes * 1200 : SwallowSample(m_swallows) + m_swallowInterval * 20;
     g_sampleCount = samples;
-    std::vector<std::vector<int>> rows(n, std::vector<int>(samples));
-    FillBaselines(*this, rows);
+    std::vector<std::vector<int>> rows(n);
+    for (int p = 0; p < n; ++p)
+        rows[n - 1 - p].assign(samples, RestLevel(*this, p));
     m_amplitude = m_dci > 0 ? FitAmplitude() : 15.0f;
     for (int k = 0; k < m_swallows && SwallowSample(k) < samples; ++k)
         AddSwallow(SwallowSample(k), m_amplitude, rows);
